Building a wave simulation runs on one thread and works out, cell by cell, values that depend only on a cell's material or its depth below the grid faces. Each step then tests every cell for the three lower grid borders in the pressure pass, although few cells lie on them. Larger grids pay for both. We want the build spread over the worker pool without that repeated work, and the pressure pass free of per-cell border tests. The fields must stay exactly as they are today, including for short masks, one-cell axes and empty grids.

There are two places where this solver does far more per cell than the physics needs. The first is the triple loop in `wave_sim_new` that fills `density`, `bulk` and `sponge_gain`. It runs on the calling thread, and for each cell it decides the material, multiplies out `rho * (c * c)` and calls `sponge_gain_at`, which takes a minimum over six face distances. The second is `pressure_pass`, whose innermost loop asks `x > 0`, `y > 0` and `z > 0` for each cell on every step.

The build loop's values repeat heavily. There are only two materials, so there are only two possible densities and two possible stiffnesses. The sponge gain depends on the distance `d` to the nearest grid face, plus the width and the damping, which are fixed for the whole grid. On a 64 by 64 by 64 grid that distance runs from 0 to 31, so at most 32 distinct gains serve 262144 cells.

I therefore make `sponge_gain_at` a function of the depth alone and put its results in a small table. The table needs one entry for each depth that occurs. If n is the smallest node count, the deepest cell is (n - 1) / 2 cells from a face, so (n + 1) / 2 entries are enough. Sizing the table by the grid and not by `sponge_cells` means that a very wide sponge on a small grid cannot ask for a large allocation. The loss formula itself does not change.

With the table, a whole row can be filled at once. The y and z distances are constant along a row, so I take their minimum as `edge`. The depth rises by one per cell from either end until it reaches `ramp`, the smaller of `edge` and `(nx - 1) / 2`, and is flat in between. `sponge_fill` writes both ends together and fills the middle with `std::fill`.

Take the cell at x 4, y 20, z 30 on that 64-cell cube, with no damping and a width of 8. Today `d` is the minimum of 4, 59, 20, 43, 30 and 33, which is 4. The loss is 0.0625 and the gain 0.96875. In the new code `edge` is 20 and `ramp` is 20, so x 4 is on the rising part and takes `gains[4]`. That entry comes from the same function with the same depth, so it is again 0.96875. The mirror cell at x 59 gets the same value in the same assignment.

For the material, `medium_fill` computes the two stiffnesses once and picks one per cell. The air value is `m.c_air * m.c_air`, whereas today's expression multiplies that square by a density of 1.0f, which changes no bits. A mask shorter than the grid must still count as air beyond its end. Today this is an `i < solid.size()` test in each cell. I clamp the mask's length to the slab's index range instead, read the mask up to that point and fill the rest with air. With a mask of 5000 bytes and a first slab of 16384 cells, cells 0 to 4999 follow the mask and the remainder are air. The next slab clamps to its own start and reads no mask at all.

Both fills take a range of z layers and write only those layers, so they suit `canvas::parallel_ranges` with the grain that `slab_grain` already provides. The table is finished before the tasks start and is only read by them. No cell's value depends on a neighbour, so the division into slabs cannot affect the result, whatever the number of workers.

An empty grid needs care. The present loops do nothing if any of the three counts is 0. The row arithmetic contains `nx - 1`, which wraps around for an unsigned 0, so a grid with no cells in x but some rows would go wrong in `sponge_fill`. I run the fills only when the node count `n` is above 0, which keeps that case as harmless as it is now.

The border tests in `pressure_pass` stand for a simple fact: a cell on a lower border has a rigid face there, with velocity 0, and no stored value for it. However, such a zero is already stored elsewhere. The comment above `velocity_pass` says that the last face on each axis is the rigid grid face and always zero. The pressure pass runs only after the whole velocity pass has finished, so those entries can be relied on.

So a cell without a lower neighbour can read the last face on the same axis. For `y` equal to 0 that is the last row of the same layer, for `z` equal to 0 the same row in the top layer, and for the first cell of a row the last entry of that row in `vx`. These choices are made once per row, and `pressure_run` then subtracts three lower faces unconditionally. The first cell of a row gets a run of its own, since its lower x face is at `end - 1`, while every other cell finds it one index down.

Suppose the corner cell of the 64-cell cube has upper face velocities 0.5, 0.25 and 0.125. Today `div` is 0.875 and no subtraction happens. In the new code three zeros are subtracted, from `vx[63]`, `vy[4032]` and `vz[258048]`, and `div` is still 0.875. Subtracting positive zero leaves any float as it is, negative zero included. For the remaining cells the terms are subtracted in the same order as before, x then y then z, so rounding is the same there too.

I considered other ways to remove the tests. Templates over the presence of the y and z neighbours would give four copies of one loop for no gain in clarity. A separate row of zeros would need storage, and the public description of the solver promises that a step allocates nothing. Merging the velocity and pressure passes into one sweep could save more memory traffic, but slabs would then read pressure that their neighbours write, and keeping that correct is a much larger job. Reusing the stored zeros needs none of this.

The price is a dependency that is easy to overlook: if `velocity_pass` ever stopped zeroing those last faces, the pressure at the opposite border would silently become wrong. I state that in the comment above `velocity_pass`. The comment in `wave_sim_step` about why the passes cannot overlap also needs completing, because the bottom layer now reads `vz` from the top layer, which is almost always another task's work. The note above `wave_sim_new` should mention the pool.

Tests should pin exact equality, not closeness. One should build grids with unequal odd and even sides, such as 5 by 6 by 9, and compare each sponge gain with the depth formula, including a width larger than the grid. Another should use a mask that ends in the middle of a row. For the step, a plain reference loop with the old border tests should match `p` bit for bit after several steps, on ordinary grids and on ones with a single cell along an axis. Repeating the build with one worker and with several covers the slabs, and a grid with one zero count should build without touching memory.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "zunt/body/state.hpp"
 #include "zunt/canvas/worker_pool.hpp"
@@ -12,7 +14,8 @@
 namespace zunt::body {
 namespace {
 
-// Z layers per pool task: enough cells that a task outweighs its scheduling.
+// Z layers per pool task, in the build as in the step: enough cells that a task outweighs its
+// scheduling.
 std::size_t slab_grain(const VoxelGrid& g) {
     // A 64 by 64 layer gives 4 layers a task; from 16384 cells a layer upwards, each task gets
     // one. The outer maximum keeps the grain from reaching 0.
@@ -24,17 +27,64 @@
 // or more. Loss grows with the square of the depth into the border, so a wave meets it gradually
 // and reflects little. With no damping and a width of 8, a cell on the grid face has loss 0.25 and
 // gain 0.875, and one 4 cells in has loss 0.0625.
-float sponge_gain_at(const VoxelGrid& g, std::uint64_t x, std::uint64_t y, std::uint64_t z,
-                     std::uint64_t width, float damping) {
+// `d` is the distance in cells to the nearest of the six grid faces, 0 for a cell on a face.
+float sponge_gain_at(std::uint64_t d, std::uint64_t width, float damping) {
     const std::uint64_t w = std::max<std::uint64_t>(width, 1);
-    // Distance in cells to the nearest of the six grid faces, 0 for a cell on a face.
-    const std::uint64_t d = std::min({x, g.nx - 1 - x, y, g.ny - 1 - y, z, g.nz - 1 - z});
     float loss = damping;
     if (d < w) {
         const float r = static_cast<float>(w - d) / static_cast<float>(w);
         loss = damping + 0.25f * (r * r);
     }
     return 1.0f - 0.5f * std::min(loss, 1.0f);
+}
+
+// The sponge gain of every depth the grid has. The deepest cell lies (n - 1) / 2 cells from a
+// face, n being the smallest node count, so the table's size does not depend on the sponge width.
+std::vector<float> sponge_gains(const VoxelGrid& g, const WaveMedium& m) {
+    std::vector<float> gains(static_cast<std::size_t>((std::min({g.nx, g.ny, g.nz}) + 1) / 2));
+    for (std::size_t d = 0; d < gains.size(); ++d)
+        gains[d] = sponge_gain_at(d, m.sponge_cells, m.damping);
+    return gains;
+}
+
+// Sponge gains of z layers [z0, z1) of a grid that has cells. Along a row the depth rises by one a
+// cell from both ends until it meets the row's own distance to the y and z faces, or the middle.
+void sponge_fill(WaveSim& w, std::span<const float> gains, std::size_t z0, std::size_t z1) {
+    const VoxelGrid& g = w.grid;
+    const std::uint64_t nx = g.nx, ny = g.ny;
+    for (std::uint64_t z = z0; z < z1; ++z) {
+        for (std::uint64_t y = 0; y < ny; ++y) {
+            const std::uint64_t edge = std::min({y, ny - 1 - y, z, g.nz - 1 - z});
+            const std::uint64_t ramp = std::min(edge, (nx - 1) / 2);
+            float* s = w.sponge_gain.data() + nx * (y + ny * z);
+            for (std::uint64_t x = 0; x < ramp; ++x) s[x] = s[nx - 1 - x] = gains[x];
+            std::fill(s + ramp, s + (nx - ramp), gains[ramp]);
+        }
+    }
+}
+
+// Density and stiffness of z layers [z0, z1). There are two materials, so both stiffnesses are
+// worked out once and each cell only picks one.
+void medium_fill(WaveSim& w, std::span<const std::uint8_t> solid, const WaveMedium& m,
+                 std::size_t z0, std::size_t z1) {
+    const std::uint64_t layer = w.grid.nx * w.grid.ny;
+    const std::uint64_t b = layer * z0, e = layer * z1;
+    // The body's speed is given as a multiple of the speed in air: a factor of 4 with 340 in air
+    // makes 1360.
+    const float c_body = m.body_speed * m.c_air;
+    const float bulk_body = m.body_density * (c_body * c_body);
+    const float bulk_air = m.c_air * m.c_air;
+    float* rho = w.density.data();
+    float* bulk = w.bulk.data();
+    // A mask shorter than the grid counts as air beyond its end.
+    const std::uint64_t masked = std::clamp<std::uint64_t>(solid.size(), b, e);
+    for (std::uint64_t i = b; i < masked; ++i) {
+        const bool body = solid[i] != 0;
+        rho[i] = body ? m.body_density : 1.0f;
+        bulk[i] = body ? bulk_body : bulk_air;
+    }
+    std::fill(rho + masked, rho + e, 1.0f);
+    std::fill(bulk + masked, bulk + e, bulk_air);
 }
 
 // Face velocities of cells [b, e) towards the neighbour `stride` cells on. A face takes the
@@ -53,7 +103,8 @@
 }
 
 // The velocity pass over z layers [z0, z1): writes only those layers of vx, vy, vz. The last face
-// on each axis is the rigid grid face: always zero.
+// on each axis is the rigid grid face: always zero. The pressure pass depends on that, since it
+// reads these zeros for the faces that cells on the lower borders do not have.
 void velocity_pass(WaveSim& w, std::size_t z0, std::size_t z1) {
     const VoxelGrid& g = w.grid;
     const std::uint64_t nx = g.nx, ny = g.ny, layer = nx * ny;
@@ -72,33 +123,39 @@
     }
 }
 
-// The pressure pass over z layers [z0, z1): writes only those layers of p.
-void pressure_pass(WaveSim& w, std::size_t z0, std::size_t z1) {
-    const VoxelGrid& g = w.grid;
-    const std::uint64_t nx = g.nx, ny = g.ny, layer = nx * ny;
+// Pressure of cells [b, e) from their net outflow. Each velocity is stored with the cell on the
+// lower side of its face, so a cell's upper faces are at its own index; the `_low` pointers give
+// the lower faces, starting with those of cell b.
+void pressure_run(const WaveSim& w, float* p, std::uint64_t b, std::uint64_t e,
+                  const float* vx_low, const float* vy_low, const float* vz_low) {
     const float k = w.dt_over_h;
     const float* vx = w.vx.data();
     const float* vy = w.vy.data();
     const float* vz = w.vz.data();
     const float* bulk = w.bulk.data();
     const float* s = w.sponge_gain.data();
+    for (std::uint64_t i = b; i < e; ++i) {
+        const std::uint64_t j = i - b;
+        const float div = vx[i] + vy[i] + vz[i] - vx_low[j] - vy_low[j] - vz_low[j];
+        p[i] = (p[i] - k * bulk[i] * div) * s[i];
+    }
+}
+
+// The pressure pass over z layers [z0, z1): writes only those layers of p.
+void pressure_pass(WaveSim& w, std::size_t z0, std::size_t z1) {
+    const VoxelGrid& g = w.grid;
+    const std::uint64_t nx = g.nx, ny = g.ny, layer = nx * ny;
+    const float* vx = w.vx.data();
     float* p = w.p.data();
     for (std::uint64_t z = z0; z < z1; ++z) {
         for (std::uint64_t y = 0; y < ny; ++y) {
-            const std::uint64_t row = nx * (y + ny * z);
-            for (std::uint64_t x = 0; x < nx; ++x) {
-                const std::uint64_t i = row + x;
-                // Net outflow of the cell. Each velocity is stored with the cell on the lower side
-                // of its face, so the upper faces are at i and the lower ones belong to the
-                // previous cell on each axis.
-                float div = vx[i] + vy[i] + vz[i];
-                // A cell on the lower border has no stored face on that side; leaving the term out
-                // treats it as a rigid face with velocity 0.
-                if (x > 0) div -= vx[i - 1];
-                if (y > 0) div -= vy[i - nx];
-                if (z > 0) div -= vz[i - layer];
-                p[i] = (p[i] - k * bulk[i] * div) * s[i];
-            }
+            const std::uint64_t row = nx * (y + ny * z), end = row + nx;
+            // A cell on the lower border has no stored face on that side. It is rigid, so the last
+            // face on the same axis, which is rigid too and holds 0, stands in for it.
+            const float* vy_low = w.vy.data() + (y > 0 ? row - nx : row + layer - nx);
+            const float* vz_low = w.vz.data() + (z > 0 ? row - layer : row + layer * (g.nz - 1));
+            pressure_run(w, p, row, row + 1, vx + (end - 1), vy_low, vz_low);
+            pressure_run(w, p, row + 1, end, vx + row, vy_low + 1, vz_low + 1);
         }
     }
 }
@@ -146,7 +203,8 @@
     return s.amp * std::exp(-0.5f * (r * r));
 }
 
-// Lays out all per-cell arrays in one order, x fastest, and turns sources and microphones into
+// Lays out all per-cell arrays in one order, x fastest, filling the medium and the sponge on the
+// worker pool in the same z slabs the step uses, and turns sources and microphones into
 // stencils once, so that stepping needs no position lookups. Sources are copied: later edits to
 // the recipe do not reach a simulation already built.
 WaveSim wave_sim_new(const VoxelGrid& grid, std::span<const std::uint8_t> solid,
@@ -160,21 +218,15 @@
     w.density.resize(n);
     w.bulk.resize(n);
     w.sponge_gain.resize(n);
-    // The body's speed is given as a multiple of the speed in air: a factor of 4 with 340 in air
-    // makes 1360.
-    const float c_body = m.body_speed * m.c_air;
-    std::size_t i = 0;
-    for (std::uint64_t z = 0; z < grid.nz; ++z)
-        for (std::uint64_t y = 0; y < grid.ny; ++y)
-            for (std::uint64_t x = 0; x < grid.nx; ++x, ++i) {
-                // A mask shorter than the grid counts as air beyond its end.
-                const bool body = i < solid.size() && solid[i] != 0;
-                const float rho = body ? m.body_density : 1.0f;
-                const float c = body ? c_body : m.c_air;
-                w.density[i] = rho;
-                w.bulk[i] = rho * (c * c);
-                w.sponge_gain[i] = sponge_gain_at(grid, x, y, z, m.sponge_cells, m.damping);
-            }
+    // A grid with no cells has nothing to fill, even if some of its counts are above 0.
+    if (n > 0) {
+        const std::vector<float> gains = sponge_gains(grid, m);
+        canvas::parallel_ranges(static_cast<std::size_t>(grid.nz), slab_grain(grid),
+                                [&](std::size_t b, std::size_t e) {
+                                    medium_fill(w, solid, m, b, e);
+                                    sponge_fill(w, gains, b, e);
+                                });
+    }
     for (const BodySource& b : sources) {
         WaveSource s;
         s.stencil = grid_stencil(grid, {b.x, b.y, b.z});
@@ -217,7 +269,8 @@
             velocity_pass(*sim, b, e);
         });
         // Needs the whole velocity pass finished, since a slab also reads vz from the layer below
-        // it, which another task may have written.
+        // it, or from the top layer if it is the lowest slab, and another task may have written
+        // either.
         canvas::parallel_ranges(nz, grain, [sim](std::size_t b, std::size_t e) {
             pressure_pass(*sim, b, e);
         });
